A telescope tool window that is open loses its place whenever the session opens it again. The window is rebuilt and put back at its corner of the chart area, even if the user has dragged it elsewhere. This affects the coordinates window, the control panel and the Center Scope panel.

An open window that the user has moved should stay where it was put when it is rebuilt, including after the chart area has moved. It must not be pushed off the top or left of the screen if it comes back larger. Unmoved windows, and windows opened after being closed, should still appear at their usual corner.

The three functions ShowCoordinatesWindow, ShowControlPanel and ShowCenterScopePanel share one shape. Each deletes the window it holds, returns if open is false, and otherwise builds a new window and passes it to PlaceBottomLeft or PlaceBottomRight before show. Nothing about the old window is read before the delete, so its position is lost with it. The placement functions know only the chart area, and the new window therefore always lands at the corner.

That is correct for a first opening and wrong for a rebuild. The TelescopeHost interface says that opening a window that is open reopens it, so a call with open set to true while the window is on screen is a normal request. The session probably makes such calls when a device is enabled or changed while its window is showing, though I would have to check the exact paths. For the user, a panel dragged off an interesting part of the chart jumps back over it without any action on that panel.

The simplest idea is to copy pos() from the old window and move the new one there. It fails when the two windows differ in size. An INDI mount adds two status lines to the coordinates window, which is why that window is filled in before PlaceBottomLeft runs. If the top left corner were kept, the taller window would grow downwards, possibly past the chart's bottom edge, even if the user had never touched it.

Keeping the bottom corner of the old window instead has a different flaw. The text of these windows changes after they are placed, so an old window may have grown since then. Anchoring a fresh and smaller window to the grown right or bottom edge would shift it, and repeated rebuilds could make it creep across the screen.

What I want to carry over is how far the user has moved the window from where the program put it. If that offset is zero, the normal placement must apply exactly as it does now, whatever the sizes are. If it is not zero, I add it to the placement that the new window gets. This keeps the corner logic in the two placement functions and leaves them untouched.

To know the offset I need the position that the program chose. The class has no member for it, and I want to keep the change inside this source file, so I store it on the window as a dynamic Qt property named by kProgramPosition. The value then lives and dies with the window it describes. A map at file scope would need its own cleanup and would be shared between controllers.

FollowChartArea has to take part as well. Today it moves the coordinates window by the shift of the bottom left corner and the two panels by the shift of the bottom right corner. Such a move comes from the program, so the stored position must shift by the same amount as the window. Otherwise, resizing the main window would look like a drag by the user. I put both steps into MoveWithChart, which also absorbs the null checks, so the loop with its casts is no longer needed. The windows themselves move exactly as before.

Take a control panel for which PlaceBottomRight gives (800, 440), and suppose that the user drags it to (300, 100). Under the present lines a rebuild puts it back at (800, 440). Under the new lines UserPlaceOf reads an offset of (-500, -340) before the delete. The fresh panel is placed at (800, 440) again, and ApplyUserPlace moves it to (300, 100).

Now let the chart area's bottom right corner move by (100, 0) before the rebuild. The panel goes to (400, 100) and the stored position becomes (900, 440), so the offset is still (-500, -340). The new placement gives (900, 440) and the panel ends at (400, 100), where the user last saw it. If the stored position were not shifted, the offset would come out as (-400, -340), and the panel would land at (500, 100).

Size changes work through the same sum. If the rebuilt panel is 20 pixels taller, the placement gives (800, 420) and the result is (300, 80), so the bottom edge of the panel stays level. The risk is a window parked near the top of the screen. With the first panel dragged to y = 10, the offset is -430, and the taller panel would get y = -10, with its title bar partly out of reach.

For that reason UserPlace also carries a limit, which is the smaller of the old position and the top left of the screen's available area, taken separately for x and y. With a screen that starts at 0, the example ends at y = 0. Taking the smaller value matters when the user has deliberately pushed a window partly off the screen: the limit is then the window's own old position, so the rebuild does not drag it back into view. I leave the bottom and right edges of the screen alone, because the windows all grow away from the bottom, the two panels grow away from the right as well, and the task names only the top and left.

A window that the user has closed is a separate case. It may still exist as a hidden object when the next opening arrives, and its old position should not count as an open window's place. UserPlaceOf therefore returns nothing for a null or invisible window, and the new one opens at its corner as it does now. When the session closes a window with open set to false, the window is deleted, so the next opening also starts from the corner.

The order inside the three functions matters in two spots. The offset must be read before closingByProgram_ is raised and the old window is deleted. ApplyUserPlace must run after the placement and before show, so that the window does not flash at the corner first. It records the placed position before it adds the offset, and a second rebuild therefore measures from the program's position again and does not lose or double the offset. The closingByProgram_ handling and the connections to finished stay as they are.

A test should open each of the three windows, move it, have the session open it again, and compare pos() before and after. It should repeat this with a FollowChartArea call in between, and with two rebuilds in a row to show that nothing accumulates. Further cases are an unmoved window, which must match the corner placement, and a window that was closed before it is opened again. For the limit, a coordinates window moved to the top of the screen and rebuilt for an INDI mount should keep its top edge on the screen.

@@ -5,14 +5,20 @@
  * closes. Each Show* call deletes the window it may have and builds a fresh one, with
  * closingByProgram_ raised around the delete so that a finished signal from that window is not
  * reported to the session as a user close. Windows are placed at a corner of the chart area and
- * follow it through FollowChartArea, and PaintMarker draws the session's marker over the chart.
+ * follow it through FollowChartArea; one that is rebuilt while it is open keeps the distance the
+ * user has moved it from there. PaintMarker draws the session's marker over the chart.
  */
 #include "telescope/ui/telescope_controller.h"
 
 #include <QMessageBox>
 #include <QPainter>
 #include <QDialog>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "telescope/ui/telescope_windows.h"
 
@@ -105,6 +111,49 @@
   w->move(r.right() - w->width() - kFrameAllowance, r.bottom() - w->height() - kFrameAllowance);
 }
 
+namespace {
+
+// The property in which a window keeps the position the program gave it, shifted along with the
+// chart area since. Its difference from pos() is how far the user has moved the window.
+constexpr char kProgramPosition[] = "programPosition";
+
+// Where the user has put an open window that is about to be rebuilt.
+struct UserPlace {
+  QPoint moved;  // from the position the program gave the window
+  QPoint limit;  // the rebuilt window goes no further left or up than this
+};
+
+// Empty when there is no open window or the user has not moved it: the corner placement holds.
+std::optional<UserPlace> UserPlaceOf(const QWidget* w) {
+  // A window the user has closed may still exist, hidden; its place no longer counts.
+  if (!w || !w->isVisible()) return std::nullopt;
+  const QPoint moved = w->pos() - w->property(kProgramPosition).toPoint();
+  if (moved.isNull()) return std::nullopt;
+  // A rebuilt window that is larger grows up or to the left, away from its corner. It may not
+  // leave the screen by that, but one already beyond the edge is not pulled back.
+  const QPoint screen = w->screen()->availableGeometry().topLeft();
+  return UserPlace{moved, QPoint(std::min(w->x(), screen.x()), std::min(w->y(), screen.y()))};
+}
+
+// For a window just placed at its corner: notes that position, then moves the window on to where
+// the user had its predecessor.
+void ApplyUserPlace(QWidget* w, const std::optional<UserPlace>& place) {
+  w->setProperty(kProgramPosition, w->pos());
+  if (!place) return;
+  // Example: placed at (800, 440) and moved by (-500, -340) gives (300, 100).
+  const QPoint pos = w->pos() + place->moved;
+  w->move(std::max(pos.x(), place->limit.x()), std::max(pos.y(), place->limit.y()));
+}
+
+// A move with the chart area is the program's, so the noted position shifts with the window.
+void MoveWithChart(QWidget* w, const QPoint& by) {
+  if (!w) return;
+  w->move(w->pos() + by);
+  w->setProperty(kProgramPosition, w->property(kProgramPosition).toPoint() + by);
+}
+
+}  // namespace
+
 void TelescopeController::FollowChartArea(const QRect& before, const QRect& after) {
   // Without two valid rects, or with no change, nothing moves. Example: the area widens by 100
   // pixels to the right, so its bottom-right corner moves by (100, 0) and the panels follow, while
@@ -112,13 +161,14 @@
   if (!before.isValid() || !after.isValid() || before == after) return;
   const QPoint left = after.bottomLeft() - before.bottomLeft();
   const QPoint right = after.bottomRight() - before.bottomRight();
-  if (coordinates_) coordinates_->move(coordinates_->pos() + left);
-  for (QWidget* panel : {static_cast<QWidget*>(control_), static_cast<QWidget*>(center_)}) {
-    if (panel) panel->move(panel->pos() + right);
-  }
+  MoveWithChart(coordinates_, left);
+  MoveWithChart(control_, right);
+  MoveWithChart(center_, right);
 }
 
 void TelescopeController::ShowCoordinatesWindow(bool open) {
+  // Read before the delete, which takes the old window's position with it.
+  const std::optional<UserPlace> place = UserPlaceOf(coordinates_);
   closingByProgram_ = true;
   delete coordinates_;
   closingByProgram_ = false;
@@ -132,6 +182,7 @@
   // window is placed at its full height.
   if (session_->Mode() == TelescopeMode::kIndi) coordinates_->SetStatus(" ", " ");
   PlaceBottomLeft(coordinates_);
+  ApplyUserPlace(coordinates_, place);
   coordinates_->show();
 }
 
@@ -140,6 +191,7 @@
 }
 
 void TelescopeController::ShowControlPanel(bool open) {
+  const std::optional<UserPlace> place = UserPlaceOf(control_);
   closingByProgram_ = true;
   delete control_;
   closingByProgram_ = false;
@@ -165,6 +217,7 @@
   // session.
   control_->Show(ControlPanelState{});
   PlaceBottomRight(control_);
+  ApplyUserPlace(control_, place);
   control_->show();
 }
 
@@ -186,6 +239,7 @@
 }
 
 void TelescopeController::ShowCenterScopePanel(bool open) {
+  const std::optional<UserPlace> place = UserPlaceOf(center_);
   closingByProgram_ = true;
   delete center_;
   closingByProgram_ = false;
@@ -195,6 +249,7 @@
     if (!closingByProgram_) session_->CenterScopeClosedByUser();
   });
   PlaceBottomRight(center_);
+  ApplyUserPlace(center_, place);
   center_->show();
 }
 
